The Edit Comments dialog tells the user that a file name, date and time can go into the comment, but the only way to add them is to type <Filename>, <Date> or <Time> exactly. A misspelled placeholder is easy to miss, because it simply stays in the comment as ordinary text. Let the user insert each of the three from the dialog with one click, at the caret, without losing any text already there, including when the dialog has just opened. An insertion that would exceed the 32768-character limit should be refused with the existing message and leave the text unchanged.

The dialog shows a hint saying that file name, date and time can be added "by typing <Filename>, <Date> or <Time>". Nothing in it helps with that typing. The user has to reproduce a spelling, with the angle brackets, from a sentence below the text field.

The cost of a mistake is silent. ExpandSignature replaces "<Filename>", "<Date>" and "<Time>" without regard to case, so "<date>" still works, but "<File name>" with a space matches nothing. The dialog accepts it like any other text, and the user probably finds out only when reading a saved file. One button per placeholder removes that risk, because the spelling then comes from the program.

I want the three placeholders in one small table, kPlaceholders, which pairs a button label with the text it inserts. A loop in CreatePlaceholderRow builds the buttons from it. Three separate handlers would repeat the same insertion logic with only the string changing. The hint keeps its wording, since typing a placeholder remains possible and the sentence stays true.

The row belongs between the hint and the OK and Cancel buttons, because the hint introduces the placeholders. It has to join the column before SetSizerAndFit runs, so that the dialog's fitted size includes it. Creating the buttons at that point also puts them between the text field and OK in the tab order. The dialog grows by one row, and keyboard users get three more stops, which seems fair for the feature. The labels carry mnemonics, so the buttons can be reached without the mouse.

The main trap is the selection. The constructor ends with StartInTextField, which focuses the field and selects all of its text so that typing replaces it. That suits typing, but WriteText also replaces a selection. If the button handler simply called WriteText, a user who opens the dialog on a long signature and clicks Date first would be left with nothing but "<Date>".

I therefore make InsertPlaceholder read the selection with GetSelection, move the insertion point to the end of the selection, and only then write. With no selection, both ends equal the caret position, so the same code inserts at the caret and needs no separate branch. Take the text "Author: ", which is 8 characters long, in a freshly opened dialog where everything is selected. Today the user has to deselect it and type six more characters. With the button, one click gives "Author: <Date>", 14 characters, whereas writing over the selection would have given only "<Date>".

An alternative is to stop selecting the text when this dialog opens. I reject that, because the shared start behaviour is deliberate across the program's dialogs and typing over the old text should keep working. Another alternative is to treat a selection the user made on purpose as something to replace. The handler cannot tell such a selection from the initial one without tracking extra state, and keeping the text is the safer outcome. The user can still delete the selected words first.

The length limit needs the same care. OnOK refuses when shown.length() is greater than kMaxCommentLength, counting the characters in the control. If a button pushed the text over that limit, the user would learn of it only at OK. InsertPlaceholder therefore adds the placeholder's length to the current length and applies the same strict comparison before it writes. With 32762 characters present, "<Date>" brings the total to exactly 32768 and is accepted. With 32765 characters the total would be 32771, so the insertion is refused and the text stays as it is. Today the same six typed characters go in and are refused only when OK is pressed.

Both refusals should read the same, so I move the message box and the return of focus to the field into RefuseLength and call it from OnOK as well. OnOK still returns right after it without ending the dialog, so an overlong comment keeps the dialog open as it does now. The check in OnOK has to stay, because the user can still type or paste past the limit.

After a successful insertion the handler gives the focus back to the field. Otherwise it would remain on the clicked button, and the next keystrokes would go there instead of into the comment. The caret sits after the inserted placeholder, so the user can carry on typing. The conversion of line ends is unaffected, because the placeholders contain neither CR nor LF and the result still passes through FromControl on OK.

Neither EditCommentText nor EditPersonalSignature changes its signature or its contract. The document comment command and the application command that opens the personal signature both gain the buttons without any work on their side. Cancel still discards inserted placeholders along with everything else, since m_text is assigned only when OK is accepted.

Window tests in this program find controls through FindWindow, usually by a numeric id from the dialog's header. I would rather leave that header alone, so each button gets its placeholder as its window name, and FindWindow("<Date>") locates it. Tests should click a button on a freshly opened dialog and expect the original text followed by the placeholder, then click with the caret in the middle of a text. They should also check the limit on both sides, with 32762 and 32765 characters before a "<Date>" click. The way a test dismisses the refusal message from a button still has to be checked, but it is probably the same as for a refused OK.

@@ -4,10 +4,13 @@
  * and FromControl converts the control's text back once OK passes the length check.
  * EditCommentText works on a copy, so Cancel leaves the caller's text untouched, and
  * EditPersonalSignature uses it to change the stored personal signature.
+ * A row of buttons inserts the placeholders <Filename>, <Date> and <Time> into the text, so that
+ * they need not be typed.
  */
 #include "editor/EditCommentsDialog.h"
 
 #include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,6 +23,19 @@
 namespace {
 
 const char kLengthRefusal[] = "Please enter no more than 32768 characters.";
+
+// A button of the "Insert" row and the text it puts into the comment.
+struct Placeholder {
+  const char* label;
+  const char* text;
+};
+
+// The texts are the ones ExpandSignature replaces when a file is written.
+const Placeholder kPlaceholders[] = {
+    {"&File Name", "<Filename>"},
+    {"&Date", "<Date>"},
+    {"&Time", "<Time>"},
+};
 
 // The control shows LF line ends; the model keeps CR LF.
 wxString ToControl(const std::string& text) {
@@ -64,10 +80,12 @@
     note->Wrap(320);
     hint->Add(note, 1, wxALIGN_CENTER_VERTICAL);
     column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    column->Add(CreatePlaceholderRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     Bind(wxEVT_BUTTON, &CEditCommentsDlg::OnOK, this, wxID_OK);
     // The comment may have several lines: Return in it starts a new one.
+    // All of the text starts selected, which InsertPlaceholder has to allow for.
     StartInTextField(*this, m_edit);
   }
 
@@ -77,12 +95,47 @@
     const wxString shown = m_edit->GetValue();
     // The length is counted in wxString characters of the LF form, before the CRs are added back.
     if (shown.length() > kMaxCommentLength) {
-      wxMessageBox(kLengthRefusal, "Edit Comments", wxOK | wxICON_EXCLAMATION, this);
-      m_edit->SetFocus();
+      RefuseLength();
       return;
     }
     m_text = FromControl(shown);
     EndModal(wxID_OK);
+  }
+
+  void RefuseLength() {
+    wxMessageBox(kLengthRefusal, "Edit Comments", wxOK | wxICON_EXCLAMATION, this);
+    m_edit->SetFocus();
+  }
+
+  // One button for each placeholder. The placeholder is also the button's window name, so
+  // FindWindow("<Date>") finds it.
+  wxSizer* CreatePlaceholderRow() {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, "Insert:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    for (const Placeholder& placeholder : kPlaceholders) {
+      const char* text = placeholder.text;
+      auto* button = new wxButton(this, wxID_ANY, placeholder.label);
+      button->SetName(text);
+      button->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) { InsertPlaceholder(text); });
+      row->Add(button, 0, wxRIGHT, 8);
+    }
+    return row;
+  }
+
+  // Inserts at the caret, or after the selected text when there is a selection. WriteText alone
+  // would replace the selection, and right after the start that is the whole comment.
+  void InsertPlaceholder(const wxString& placeholder) {
+    // The same count as in OnOK, so a button cannot make a text that OK then refuses.
+    if (m_edit->GetValue().length() + placeholder.length() > kMaxCommentLength) {
+      RefuseLength();
+      return;
+    }
+    long from = 0;
+    long to = 0;
+    m_edit->GetSelection(&from, &to);
+    m_edit->SetInsertionPoint(to);
+    m_edit->WriteText(placeholder);
+    m_edit->SetFocus();
   }
 
   // Refers to the copy made in EditCommentText, and is written only when OK is accepted.
